The translation checks for the main window and the dialogs pass when no unmarked text is found, so they also pass when the walk over a window reads nothing: an empty help page or a dialog whose tab captions are never reached looks fully translated. The walk itself has no test either. Each of these window checks should also fail when translated texts of the main kinds its window shows are not met. The walk needs its own tests showing that it reports every kind of text it reads, and accepts translated texts and file names.

The function `unmarked` walks a window and returns a list of complaints, and the main window test and the dialogs test both require that list to be empty. That is a purely negative check. An empty list can mean that every text carried the mark, but it can just as well mean that no text was read at all, and the tests have no way to tell these two outcomes apart.

The cause lies in the `check` lambda. It adds to `found` only when `!isData(text) && !text.contains(Mark)`, and in every other case it does nothing. Empty text is excused as data, so an empty text and a properly marked one leave the same trace, namely none. If a cast stopped matching or an accessor returned nothing, the walk would grow quieter, and quieter is what these tests reward.

The help window shows the problem well. The dialogs test opens a file that does not exist and relies on the page shown in its place being checked like any other text. If that page came out empty, `toPlainText` would return an empty string, `found` would stay empty and the test would pass. With the new condition, no "page" text is met with the mark, `markedKinds` lacks "page", and the expectation for the help window fails and names the missing kind.

The main window test already guards against this in one spot: it ends with a positive check that panel 1 contains `Mark`, and the comment there explains that an empty panel must not pass unnoticed. I want to apply the same idea to the walk as a whole rather than write one such check per widget. The walk already passes a kind to `check` with every text, so it can say which kinds it has met with the mark.

So `unmarked` takes a `QSet<QString>& markedKinds`, and the lambda asks about the mark first. A text that contains `Mark` records its kind, and any other text that is not data goes to `found` as before. Reversing the order of the two questions does not change which texts are reported, because a text is still reported exactly when it is neither marked nor data. It only means that a marked text counts for its kind even if it also happens to contain a file name.

I considered returning a small struct with both results. It would be tidy, but the name `unmarked` describes its return value well, and the comments that explain the walk use that name. A reference parameter keeps the name and its meaning intact. Counting texts per kind is another option, but exact counts would break whenever a dialog gains a button, while the presence of a kind is stable and is all that is needed to rule out an empty reading.

Both window tests then need the same two expectations, so I put them in `expectTranslated`. It takes the window and the kinds that must have been met, prints the unmarked texts as today, and adds one expectation per kind. The dialogs test currently loops over four dialogs with a single message format, so a failure does not say which dialog it belongs to. A `SCOPED_TRACE` with the class name settles that at no extra cost.

The required kinds have to be chosen conservatively, because they must hold for the program as it stands. For the main window I ask for "action", "header" and "label": the picture list sorts on header clicks, so its header is there to be read, and panel 1 is separately required to carry the mark. The options dialog has a `QTabWidget`, several group boxes and buttons, so it must show "tab", "group" and "button". The effects dialog must show "item" and "button", the About box "button", and the help window "page".

I leave out kinds I am less sure of. A window title may consist of nothing but the program's name, which is data and carries no mark, so requiring "title" of the real windows could fail for a legitimate reason. Such texts are still checked as they are today whenever they are present; only the demand that a marked one exists is missing. Those demands belong in a window whose contents the test controls completely.

That window is `Specimen`. It shows one given text once as each kind the walk reads: title, accessible name, tool tip, label, button, group, tab, item, page, header, action and action tip. The last one needs no call of its own, because a `QAction` without its own tool tip derives it from its text. For the header I use a `QTreeWidget`, which is a `QTreeView` with a model already in place, so no separate model has to be built.

With the text "Plain" given directly, the walk must report exactly twelve entries, for example "label/label: Plain", "tree/header: Plain" and "action/action tip: Plain". If a branch of the walk is dropped, its entry disappears and the comparison fails. I sort both lists before comparing, since the order in which child widgets are found is not something the test should pin down, and I join them into strings so that a failure is readable.

With the same word passed through `QCoreApplication::translate` while the marking translator is installed, the text arrives wrapped in marks. The walk must then report nothing and must have met all twelve kinds. With "sea.jpg" the walk must also report nothing, because a file name is data, but "label" must not count as a marked kind. That last expectation separates a text that is excused from one that is translated, which is the distinction the windows' new checks depend on.

One detail matters for these specimen tests: Qt's own widgets carry texts too. A `QTabWidget` contains a tab bar whose scroll buttons have accessible names that Qt translates itself. Without the marking translator these would probably turn up as extra plain entries and spoil the exact comparison. Both tests therefore install it first, as the window tests do, and for the same reason the data case looks at "label" rather than requiring `markedKinds` to be empty.

Nothing outside this test program is affected, and no existing expectation is loosened: every text that is reported today is still reported, and the count of 127 effects stays. The includes grow by `QPushButton`, `QSet` and `QTreeWidget`, all from the Qt modules already in use. The opening comment should also mention the required kinds and the specimen, so that a reader knows why a window with no complaints can still fail.

@@ -4,8 +4,10 @@
  * the show commands, and lists every text that lacks the opening mark. unmarked walks a widget and
  * all its descendants, reading titles, accessible names, tips, labels, buttons, groups, tabs, list
  * items, page text, tree headers and action texts. isData excuses empty text and data such as file
- * names, addresses and links. The last test loads the real German translations instead and removes
- * them again.
+ * names, addresses and links. A walk that reads nothing finds nothing, so each window must also show
+ * marked texts of the kinds named for it, and two tests try the walk on a Specimen, a window with
+ * one known text of every kind. The last test loads the real German translations instead and
+ * removes them again.
  */
 #include "app/appstate.h"
 #include "app/foldertree.h"
@@ -27,12 +29,15 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 // Under a pseudo-language that marks every text it translates, every text
@@ -78,14 +83,18 @@
         || text.startsWith(QStringLiteral("http"));
 }
 
-// "where: text" for every text of `root` and its children that lacks the mark.
-QStringList unmarked(QWidget* root)
+// "where: text" for every text of `root` and its children that lacks the mark. The kinds of text
+// ("title", "button", ...) met with the mark are added to `markedKinds`, so that a caller can tell
+// a clean walk from one that read nothing.
+QStringList unmarked(QWidget* root, QSet<QString>& markedKinds)
 {
     QStringList found;
     // Records entries such as "okButton/button: OK", using the object name so a failure points at
     // its widget or action.
     const auto check = [&](const QObject* where, const QString& what, const QString& text) {
-        if (!isData(text) && !text.contains(Mark))
+        if (text.contains(Mark))
+            markedKinds.insert(what);
+        else if (!isData(text))
             found << where->objectName() + u'/' + what + QStringLiteral(": ") + text;
     };
     // findChildren searches recursively, so widgets inside pages and group boxes are reached too.
@@ -126,7 +135,86 @@
     return found;
 }
 
+// Fails for every text of `root` that lacks the mark, and for each of `kinds` of which the walk
+// met no marked text.
+void expectTranslated(QWidget* root, const QStringList& kinds)
+{
+    SCOPED_TRACE(root->metaObject()->className());
+    QSet<QString> markedKinds;
+    const QStringList found = unmarked(root, markedKinds);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    for (const QString& kind : kinds)
+        EXPECT_TRUE(markedKinds.contains(kind)) << "no marked text of kind: " << kind.toStdString();
+}
+
+// A window that shows `text` once as every kind of text unmarked reads.
+class Specimen : public QWidget
+{
+public:
+    explicit Specimen(const QString& text)
+    {
+        setObjectName(QStringLiteral("window"));
+        setWindowTitle(text);
+        setAccessibleName(text);
+        setToolTip(text);
+        named(new QLabel(text, this), "label");
+        named(new QPushButton(text, this), "button");
+        named(new QGroupBox(text, this), "group");
+        named(new QTabWidget(this), "tabs")->addTab(new QWidget, text);
+        named(new QListWidget(this), "list")->addItem(text);
+        named(new QTextBrowser(this), "browser")->setPlainText(text);
+        named(new QTreeWidget(this), "tree")->setHeaderLabel(text);
+        // Its tool tip is not set, so it is the text too.
+        addAction(named(new QAction(text, this), "action"));
+    }
+
+private:
+    template <class T> static T* named(T* object, const char* name)
+    {
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
+    }
+};
+
 } // namespace
+
+TEST(Translation, TheWalkReportsEveryKindOfPlainText)
+{
+    // Qt's widgets bring texts of their own, such as the names of a tab bar's scroll buttons; the
+    // translator marks those, which leaves the specimen's.
+    Installed marking;
+    Specimen window(QStringLiteral("Plain"));
+    QSet<QString> markedKinds;
+    QStringList found = unmarked(&window, markedKinds);
+    QStringList expected = { QStringLiteral("window/title: Plain"),
+        QStringLiteral("window/accessible name: Plain"), QStringLiteral("window/tool tip: Plain"),
+        QStringLiteral("label/label: Plain"), QStringLiteral("button/button: Plain"),
+        QStringLiteral("group/group: Plain"), QStringLiteral("tabs/tab: Plain"),
+        QStringLiteral("list/item: Plain"), QStringLiteral("browser/page: Plain"),
+        QStringLiteral("tree/header: Plain"), QStringLiteral("action/action: Plain"),
+        QStringLiteral("action/action tip: Plain") };
+    // The order of the walk does not matter.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST(Translation, TheWalkAcceptsTranslatedTextsAndData)
+{
+    Installed marking;
+    Specimen translated(QCoreApplication::translate("Specimen", "Plain"));
+    expectTranslated(&translated,
+        { QStringLiteral("title"), QStringLiteral("accessible name"), QStringLiteral("tool tip"),
+            QStringLiteral("label"), QStringLiteral("button"), QStringLiteral("group"),
+            QStringLiteral("tab"), QStringLiteral("item"), QStringLiteral("page"),
+            QStringLiteral("header"), QStringLiteral("action"), QStringLiteral("action tip") });
+    // A file name is excused, but it does not count as a translated text.
+    Specimen data(QStringLiteral("sea.jpg"));
+    QSet<QString> markedKinds;
+    const QStringList found = unmarked(&data, markedKinds);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    EXPECT_FALSE(markedKinds.contains(QStringLiteral("label")));
+}
 
 TEST(Translation, EveryTextOfTheMainWindowGoesThroughTranslation)
 {
@@ -155,8 +243,8 @@
         << panel(1)->text().toStdString();
     // The picture's name is data; its totals and details are sentences.
     panel(2)->clear();
-    const QStringList found = unmarked(&window);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    expectTranslated(
+        &window, { QStringLiteral("action"), QStringLiteral("header"), QStringLiteral("label") });
     // Empty text counts as data, so this positive check keeps an empty panel from passing
     // unnoticed.
     EXPECT_TRUE(panel(1)->text().contains(Mark));
@@ -179,10 +267,11 @@
     // A file that does not exist still makes the help window show a page, and that page's text is
     // checked like any other.
     help.openFile(app.file(QStringLiteral("no-help.html")));
-    for (QWidget* dialog : std::initializer_list<QWidget*> { &options, &effects, &about, &help }) {
-        const QStringList found = unmarked(dialog);
-        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-    }
+    expectTranslated(
+        &options, { QStringLiteral("tab"), QStringLiteral("group"), QStringLiteral("button") });
+    expectTranslated(&effects, { QStringLiteral("item"), QStringLiteral("button") });
+    expectTranslated(&about, { QStringLiteral("button") });
+    expectTranslated(&help, { QStringLiteral("page") });
     // The effect names too; config.cfg keeps their numbers alone.
     EXPECT_EQ(effects.findChild<QListWidget*>(QStringLiteral("effectList"))->count(), 127);
 }
